When a check on a basin run fails in the lake-cell boundary test, the output is hard to read. The four runs share one test and ask for many of the same summary labels, yet the printed text does not say which run it came from. A label absent from the summary shows up as a nan comparison, as if the model had computed a wrong volume. An unwritten run.sum goes unmentioned. Failures should name the run and its boundary settings, and state plainly that a number or the summary file is missing. Expected values and tolerances must stay as they are.

The test starts the program through run_basin, which returns run.sum with the console output appended, and the checks then pick numbers out of that text with number_after. Each check streams the whole text on failure, so the raw material for a diagnosis is there. What is missing is any statement of where that text comes from and whether it is complete.

The first gap is the identity of the run. The runs tagged inflow, head, head_rain and withdrawal sit in one test body and reuse the same sum variable, and every one of them checks "Final volume in overland lakes=", "mass conservation error:" or "Overall mass balance error =", in most cases several of these. If the balance check of head_rain fails, the output shows the expression, a line number and an unlabelled text. A reader has to go back to the source line to learn that this is boundary type 3 with the value 100.3.

The second gap is the meaning of NaN. number_after gives NaN when the label or its number is missing. A NaN does fail both EXPECT_NEAR and EXPECT_LT, so nothing slips through today, but the failure takes the form of a numeric comparison. Suppose the inflow summary lacks "Volume from specified discharge (in):". The present check then says that the difference between the value and 144.0 is nan, which exceeds 0.05. That reads like a fault in the water balance, when the real cause is a summary line that is absent or worded differently.

The third gap is the file itself. The present return statement joins read_file of run.sum directly to the console output, with no boundary between the two. If a run exits with status 0 but writes no summary, ASSERT_EQ passes and every numeric check of that run then fails on nan. The streamed text probably holds only console output in that case, and nothing in it says that run.sum does not exist.

I put the identity into the text that run_basin returns, because the function already has the tag, the type, the value and the exit status at hand. For the third case the text begins with a line saying run "head_rain": boundary type 3, value 100.3, exit status 0. Under it come a heading for run.sum and one for the console output. Since the ASSERT_EQ on the status streams the same text, a run that exits with an error is named as well, without any change to those assertions. SCOPED_TRACE in each case would also name the run, but it would repeat by hand the settings that are already passed to run_basin, and the two could drift apart.

The title must not disturb the parsing, because number_after takes the first occurrence of a label. None of the labels that the checks use occurs in the title or in the headings, and the summary still comes before the console output, so the same occurrence is found as before. When file_exists says that there is no run.sum, its place is taken by the words "(run.sum was not written)", which contain no label either. I leave that as text and do not raise a separate failure inside run_basin, since a run that stops with an error may well have no summary, and its exit status is then the thing to report.

For the numbers I want two small check functions in the anonymous namespace. expect_number takes a label, the expected value and the tolerance, and expect_no_error takes a label whose number must be below 1e-4 in absolute value. Both test for NaN first and report that there is no number after the label, then return, so one missing line gives one failure. With the missing inflow label from above, the message becomes: no number after "Volume from specified discharge (in):" in the report, followed by the titled text. If the program itself printed nan after a label, the same message would probably appear, and it would still be correct, with the streamed report showing the printed word.

I keep the two functions apart because their comparisons differ. EXPECT_NEAR accepts a difference equal to its tolerance, while the balance checks use a strict EXPECT_LT on the absolute value. Routing them through expect_number with an expected value of zero would let exactly 1e-4 pass, which is a tiny loosening but a loosening all the same. For ordinary values the outcome does not move: a lake volume of 194.1 after the inflow passes within 0.2 as it does now, and 194.3 fails as it does now.

Moving the comparison into a function has a cost. The failure location is now a line in the function, and the printed expression is value where it used to be the number_after call with its label. That is why both functions stream the label themselves. Within one run each label is checked once, so the run title and the label together identify the check. I prefer this to a macro, which would keep the line number but be harder to read.

The expectations stay as they are, one for one: 144.0, 194.0, 50.0, 45.0 and 0.0 with their present tolerances, and the balance checks in each run that has them. The sum 194.0 + 0.0 becomes plain 194.0, which is the same number. I add no new expectation about the model, because the purpose here is how a failure reads. The includes suffice, since std::isnan comes from cmath next to std::fabs, and file_exists is declared in the test support header along with read_file.

@@ -19,6 +19,30 @@
 std::string grid(const char* rows)
 {
     return std::string("north: 30.00\nsouth: 0.00\neast: 30.00\nwest: 0.00\nrows: 3\ncols: 3\n") + rows;
+}
+
+// Checks the number after the label in a run's report. A label the report
+// lacks fails as such: number_after gives NaN for it, which would read like
+// a wrong result of the run.
+void expect_number(const std::string& report, const std::string& label, double expected, double tolerance)
+{
+    const double value = number_after(report, label);
+    if (std::isnan(value)) {
+        ADD_FAILURE() << "no number after \"" << label << "\" in the report\n" << report;
+        return;
+    }
+    EXPECT_NEAR(value, expected, tolerance) << "after \"" << label << "\"\n" << report;
+}
+
+// The same for a balance error, which has to stay below 1e-4 either way.
+void expect_no_error(const std::string& report, const std::string& label)
+{
+    const double value = number_after(report, label);
+    if (std::isnan(value)) {
+        ADD_FAILURE() << "no number after \"" << label << "\" in the report\n" << report;
+        return;
+    }
+    EXPECT_LT(std::fabs(value), 1e-4) << "after \"" << label << "\"\n" << report;
 }
 
 std::string run_basin(const std::string& tag, int type, const char* value, int& status,
@@ -48,7 +72,13 @@
                    "OVERLAND_LAKE_FILE run.lak\nTIME_SERIES_FILE bc.ts\nMAPPING_TABLE bc.cmt\nOV_BOUNDARY\n");
     std::string out;
     status = run_command("cd '" + dir.path() + "' && OMP_NUM_THREADS=1 '" + torva_exe() + "' run.prj 2>&1", out);
-    return read_file(dir.file("run.sum")) + out;
+    // The report names its run first: the runs share one test, and their
+    // checks ask for the same labels.
+    const std::string title = "--- run \"" + tag + "\": boundary type " + std::to_string(type) + ", value " + value +
+                              ", exit status " + std::to_string(status) + "\n";
+    const std::string summary =
+        file_exists(dir.file("run.sum")) ? read_file(dir.file("run.sum")) : "(run.sum was not written)";
+    return title + "--- run.sum\n" + summary + "\n--- console output\n" + out;
 }
 
 } // namespace
@@ -59,27 +89,27 @@
     int status = -1;
     std::string sum = run_basin("inflow", 5, "0.02", status);
     ASSERT_EQ(status, 0) << sum;
-    EXPECT_NEAR(number_after(sum, "Volume from specified discharge (in):"), 144.0, 0.05) << sum;
-    EXPECT_NEAR(number_after(sum, "Final volume in overland lakes="), 194.0 + 0.0, 0.2) << sum;
-    EXPECT_LT(std::fabs(number_after(sum, "mass conservation error:")), 1e-4) << sum;
-    EXPECT_LT(std::fabs(number_after(sum, "Overall mass balance error =")), 1e-4) << sum;
+    expect_number(sum, "Volume from specified discharge (in):", 144.0, 0.05);
+    expect_number(sum, "Final volume in overland lakes=", 194.0, 0.2);
+    expect_no_error(sum, "mass conservation error:");
+    expect_no_error(sum, "Overall mass balance error =");
 
     // A head of 100.3 m on the lake cell: the lake keeps its own stage and
     // its 50 m3.
     sum = run_basin("head", 3, "100.3", status);
     ASSERT_EQ(status, 0) << sum;
-    EXPECT_NEAR(number_after(sum, "Final volume in overland lakes="), 50.0, 0.2) << sum;
-    EXPECT_LT(std::fabs(number_after(sum, "mass conservation error:")), 1e-4) << sum;
+    expect_number(sum, "Final volume in overland lakes=", 50.0, 0.2);
+    expect_no_error(sum, "mass conservation error:");
 
     // In an hour of 50 mm/h the lake takes the 5 m3 of rain on its cell,
     // the head boundary none of it: it was booked to the head boundary
     // too, a 5.3 % balance error.
     sum = run_basin("head_rain", 3, "100.3", status, "RAIN_INTENSITY 50.0\nRAIN_DURATION 60\n");
     ASSERT_EQ(status, 0) << sum;
-    EXPECT_NEAR(number_after(sum, "volume of rainfall to overland:"), 45.0, 0.05) << sum;
-    EXPECT_NEAR(number_after(sum, "Volume to specified head (out):"), 0.0, 0.05) << sum;
-    EXPECT_LT(std::fabs(number_after(sum, "mass conservation error:")), 1e-4) << sum;
-    EXPECT_LT(std::fabs(number_after(sum, "Overall mass balance error =")), 1e-4) << sum;
+    expect_number(sum, "volume of rainfall to overland:", 45.0, 0.05);
+    expect_number(sum, "Volume to specified head (out):", 0.0, 0.05);
+    expect_no_error(sum, "mass conservation error:");
+    expect_no_error(sum, "Overall mass balance error =");
 
     // A withdrawal of 0.02 m3/s from the lake at its initial stage: it
     // holds nothing above that stage, where it stays, so the 144 m3 asked
@@ -87,8 +117,8 @@
     // its stage stood at 99.5 m: 0 m3 left under a stage that means 50.
     sum = run_basin("withdrawal", 5, "-0.02", status);
     ASSERT_EQ(status, 0) << sum;
-    EXPECT_NEAR(number_after(sum, "Volume to specified discharge (out):"), 0.0, 0.05) << sum;
-    EXPECT_NEAR(number_after(sum, "Volume of specified discharge unmet:"), 144.0, 0.05) << sum;
-    EXPECT_NEAR(number_after(sum, "Final volume in overland lakes="), 50.0, 0.05) << sum;
-    EXPECT_LT(std::fabs(number_after(sum, "Overall mass balance error =")), 1e-4) << sum;
+    expect_number(sum, "Volume to specified discharge (out):", 0.0, 0.05);
+    expect_number(sum, "Volume of specified discharge unmet:", 144.0, 0.05);
+    expect_number(sum, "Final volume in overland lakes=", 50.0, 0.05);
+    expect_no_error(sum, "Overall mass balance error =");
 }
